openApplication holds back what the toolkit logs while the QApplication is built, then puts the previous message handler back. The toolkit may have threads of its own by then. If one of them is logging at that moment, it can run into state that is already cleared, or add to the list of held messages while that list is being replayed. A good start could then crash because of a harmless warning. The end of the start must be safe against threads that log at the same time: a message that comes too late to be held should go to the previous message handler.

During the start, holdStartMessage is the installed message handler and collects messages in a StartMessages object that is local to openApplication. The handler finds that object through the global pointer g_start. When the QApplication is built, openApplication reinstalls start.previous, sets g_start to nullptr, and replays start.held through qt_message_output. This is correct if only the calling thread logs, but a message handler is process-wide, and the mutex in StartMessages already shows that other threads are expected.

The weak point is that replacing the handler does not wait for calls that are already under way. A thread that logs first reads the installed handler and then calls it, so it can read holdStartMessage just before the old handler is back and enter the function afterwards. The platform plugin and the D-Bus support probably start threads while the QApplication is being constructed, so such a thread can well exist when the constructor returns.

Take a thread that logs a QtWarningMsg and has read holdStartMessage when openApplication stores nullptr in g_start. Under the present lines, its first statement evaluates g_start->mutex with g_start equal to nullptr. That is undefined behaviour and in practice most likely a crash. If the thread instead reads g_start just before it is cleared, it gets a pointer to start. It may then lock a mutex that is about to be destroyed, because start disappears when openApplication returns.

There is a second form of the same fault. Suppose start.held contains two messages and the loop is replaying the first one. A late thread that still has the old pointer can lock the mutex and call push_back, since the loop takes no lock at all. If the vector reallocates, the reference held in the loop points to freed memory. If it does not, the access is still a data race, and the late message is never replayed, because the loop fixed its end before the first message.

The cause is that the lock belongs to the object whose lifetime it should protect, and that g_start itself is read and written without any lock. The mutex therefore has to outlive the start, and g_start may be examined or changed only while it is held. I make it a global, g_startMutex, next to g_start. Clearing g_start under that mutex then gives a clear boundary: a handler call that got the lock earlier has finished with the object, and one that gets it later sees nullptr and leaves the object alone.

A late call still has a message in its hands, and dropping it would be wrong, because by then the start has succeeded. It should go where it would have gone a moment later, to the previous handler. So that pointer also has to outlive the start, and it moves out of StartMessages into g_previousHandler. I call it directly rather than through qt_message_output, because the late thread is already inside a message handler, and the toolkit guards against recursion there by bypassing the installed handler. qInstallMessageHandler returns the default handler when none was installed, so the pointer can be called without a further check.

The lock must be released before the previous handler runs. That handler may be slow or take locks of its own, and holding g_startMutex across it would invite a deadlock for no benefit. So holdStartMessage uses std::unique_lock, copies the pointer, unlocks, and then forwards the message. A late QtFatalMsg takes the same route and is no longer mistaken for a missing display; the toolkit still ends the process after the handler returns. While g_start is set, a message takes the same branches as today.

The beginning needs the same care as the end. If holdStartMessage were installed before g_previousHandler had its value, another thread could enter too early. So beginHolding sets g_start, installs the handler and stores the result under a single lock, and a thread that enters meanwhile waits. endHolding does the reverse, also under the lock. Both are small functions beside the handler, so that the locking rule stays in one place and openApplication reads as before. Calling qInstallMessageHandler under the lock should be harmless, because it only exchanges a pointer and does not log.

I considered simpler ways. Checking g_start for nullptr without a lock would only narrow the window, because the object could vanish right after the check. Making the StartMessages object static would avoid the dangling pointer, but a late push_back could still collide with the replay, or leave a message in a list that is never read again. Once endHolding has returned, start.held belongs to the calling thread alone, and the replay loop can stay as it is, without a lock. One effect remains: a late message may appear before held ones that are still being replayed. Between threads there was no firm order before either, so I accept that.

app/main.cpp calls openApplication with the same arguments and gets the same std::unique_ptr back, so nothing changes there. A test for the race itself would have to stop a thread between reading the handler and entering it, which is hard to arrange reliably. What a test can pin down is a helper thread that logs continuously while openApplication runs, with a counting handler installed beforehand: each warning should reach that handler exactly once, and a thread sanitizer should find nothing to object to in this file.

@@ -29,21 +29,36 @@
     QString text;
 };
 
+// Lives no longer than openApplication(). The handler reaches it through
+// g_start alone, and with g_startMutex held.
 struct StartMessages
 {
-    std::mutex mutex;
-    QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
     QByteArray noDisplay;
     bool displayNamed = false;
 };
 
+// The toolkit's threads may log at any moment, also while the start ends: one
+// can have picked up holdStartMessage just before the previous handler is back
+// and enter it only afterwards. So the lock and the previous handler outlive
+// the start, and g_start is null whenever nothing is being held.
+std::mutex g_startMutex;
+QtMessageHandler g_previousHandler = nullptr;
 StartMessages *g_start = nullptr;
 QString g_startupId;
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const std::lock_guard<std::mutex> lock(g_start->mutex);
+    std::unique_lock<std::mutex> lock(g_startMutex);
+    if (!g_start) {
+        // Too late to be held: the start is over, and the message goes where
+        // it would have gone a moment later. Not under the lock, as the
+        // previous handler may take its time or locks of its own.
+        const QtMessageHandler previous = g_previousHandler;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         g_start->held.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
@@ -62,6 +77,24 @@
     ::_exit(ExitNoDisplay);
 }
 
+// A thread that enters the handler while it is being installed waits for the
+// lock, and so finds both the start and the previous handler in place.
+void beginHolding(StartMessages &start)
+{
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    g_start = &start;
+    g_previousHandler = qInstallMessageHandler(holdStartMessage);
+}
+
+// Once this returns, no other thread touches the messages of the start: a
+// handler call that had them is done, and a later one finds g_start null.
+void endHolding()
+{
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    qInstallMessageHandler(g_previousHandler);
+    g_start = nullptr;
+}
+
 bool named(const char *variable)
 {
     return !qEnvironmentVariableIsEmpty(variable);
@@ -75,11 +108,10 @@
     StartMessages start;
     start.noDisplay = noDisplay.toLocal8Bit();
     start.displayNamed = named("DISPLAY") || named("WAYLAND_DISPLAY") || named("QT_QPA_PLATFORM");
-    g_start = &start;
-    start.previous = qInstallMessageHandler(holdStartMessage);
+    beginHolding(start);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(start.previous);
-    g_start = nullptr;
+    endHolding();
+    // Only this thread has the held messages now, so no lock is needed.
     for (const HeldMessage &held : start.held)
         qt_message_output(held.type, QMessageLogContext(held.file, held.line, held.function, held.category), held.text);
     return app;
